On a header that is not much wider than its contents, the right end of the centred title runs underneath the preset box, and its last letters are hidden. The title should move left just far enough to leave a small gap before the box, but not so far that it covers the logo. Where the centred title already leaves that gap, its position should not change.

paintTitle derives x0 from cx and the widths of the three pieces, and from nothing else. The preset box is a child laid out against the right edge, so it comes closer to the centre as the header gets narrower, while the title stays centred. JUCE paints children after their parent, so whatever part of the title reaches into the box is covered by it. The part after the hyphen suffers first, and that is the only part that comes from the caller's title text.

I could scale the title down, but a centred title only has the distance between cx and the box for its right half. That distance shrinks quickly, so the letters would soon be too small to read, although there is still free space between the logo and the title. Moving the title left uses that space and keeps the font size. The price is that the title is then no longer centred over the subtitle, which I accept because the subtitle keeps its own position.

The move needs a lower limit, otherwise it only replaces one overlap with another. The logo's right edge depends on the image, because the drawn width follows its proportions at a height of 36. paint computes that rectangle inline today, so I take the calculation into logoArea and use it both for drawing and for the limit. A null logo gives the target's zero width, so the limit then starts from x 26. The light copy should have the same dimensions as gfx->logo, so measuring gfx->logo serves both themes. I read the box's position from presetBox.getX() instead of repeating the layout arithmetic.

Take pieces 60, 40 and 100 wide, which make a total of 199, a cx of 425, a box starting at 482 and a 200 by 100 logo. Today x0 is 325.5 and the title ends at 524.5, so 42.5 units lie under the box. With a gap of 8, x0 becomes 275 and the title ends at 474. With a cx of 500 and a box starting at 632, the centred start of 400.5 is still the smaller value, so nothing moves.

If logo and box are too close together for the title, the logo's limit wins and the end still runs under the box. With a cx of 320 and a box at 272, x0 is 106 and the title ends at 305, where today it ends at 419.5. The outer jmin also means that the title never moves to the right of its centred position. The comment with the example offsets describes a centred title, so it has to say so. A test should render one header with ample room and check that the title is centred, then a narrower one and check that the title's pixels stop before the box. The expected position should be calculated from measured widths, since these depend on the font that loads.

@@ -96,6 +96,28 @@
             juce::Path path;
             glyphs.createPath (path);
             return path;
+        }
+
+        // The place of the logo: the height is fixed at 36 and the width follows the image's
+        // proportions, so a 200 by 100 image is drawn 72 wide. A null image takes no width, which
+        // also rules out a division by a zero height.
+        juce::Rectangle<float> logoArea (const juce::Image& logo)
+        {
+            if (! logo.isValid())
+                return logoTarget;
+
+            return logoTarget.withWidth (logoTarget.getHeight() * (float) logo.getWidth() / (float) logo.getHeight());
+        }
+
+        // The title's left end: centred on cx, or further left where the centred title would come
+        // too close to the preset box. It never moves left over the logo; if there is no room
+        // between the two, the title's end runs under the box.
+        float titleStart (float titleWidth, float cx, float logoRight, float presetLeft)
+        {
+            constexpr float gap = 8.0f;
+            const auto centred = cx - titleWidth / 2.0f;
+            const auto besidePreset = presetLeft - gap - titleWidth;
+            return juce::jmin (centred, juce::jmax (besidePreset, logoRight + gap));
         }
     } // namespace
 
@@ -211,12 +233,8 @@
         {
             const auto& logo = light ? gfx->lightLogo : gfx->logo;
 
-            // The height is fixed at 36 and the width follows the image's proportions: a 200 by
-            // 100 image is drawn 72 wide. The validity test also rules out a division by a zero
-            // height.
             if (logo.isValid())
-                g.drawImage (logo, logoTarget.withWidth (logoTarget.getHeight() * (float) logo.getWidth() / (float) logo.getHeight()),
-                             juce::RectanglePlacement::centred, false);
+                g.drawImage (logo, logoArea (logo), juce::RectanglePlacement::centred, false);
         }
 
         paintTitle (g, cx);
@@ -245,13 +263,17 @@
         const auto wC = measureTextWidth (font, rest);
 
         // The pieces overlap by half a unit each so that they read as one word.
-        const auto x0 = cx - (wA + wB + wC - 1.0f) / 2.0f;
+        const auto titleWidth = wA + wB + wC - 1.0f;
+        // The light copy has the same size as the logo, so this holds for both themes.
+        const auto* gfx = SharedGfx::getInstance();
+        const auto logoRight = gfx != nullptr ? logoArea (gfx->logo).getRight() : logoTarget.getRight();
+        const auto x0 = titleStart (titleWidth, cx, logoRight, (float) presetBox.getX());
         // Centres the font's full height on titleCentreY. With an ascent of 36 and a descent of 10
         // the baseline is 34 + 13 = 47, and the text spans 11 to 57.
         const auto baseline = titleCentreY + (font.getAscent() - font.getDescent()) / 2.0f;
-        // With widths of 60, 40 and 100 the total is 199: the pieces start at cx - 99.5, cx - 40
-        // and cx - 0.5, and the last ends at cx + 99.5. The offsets here must match the 1.0f taken
-        // off in x0.
+        // With widths of 60, 40 and 100 the total is 199: the pieces of a centred title start at
+        // cx - 99.5, cx - 40 and cx - 0.5, and the last ends at cx + 99.5. The offsets here must
+        // match the 1.0f taken off in titleWidth.
         const auto leadPath = makeTextPath (font, lead, x0, baseline);
         const auto letterPath = makeTextPath (font, letter, x0 + wA - 0.5f, baseline);
         const auto restPath = makeTextPath (font, rest, x0 + wA + wB - 1.0f, baseline);
